The first-run language chooser describes each of its three languages in several separate places: once for its key, once for the locale it belongs to, and once for its button. These places are tied together only by index positions and repeated key strings, so a change to one can silently leave another behind, and a button could end up storing the wrong language. Describe each language once and let the joined texts, the preselected button and the button list all follow from that description. What the user sees and what the chooser returns must stay exactly the same.

The chooser needs four facts about each language: the key that `UiText::SetLanguage` accepts, the object name of its button, the caption on that button, and the `QLocale` language that preselects it. Today these facts sit in three places. `kLanguageKeys` holds the keys, the switch in `ownLanguageKey` holds the locales together with the keys written out again, and the local `buttons` array in the constructor holds the object names and captions.

The link between these places is weak. The `buttons` array takes its keys as `kLanguageKeys[0]`, `kLanguageKeys[1]` and `kLanguageKeys[2]`, and a comment above the list has to warn that those positions matter. If somebody swapped "german" and "spanish" in the list to change the order of the joined texts, the Deutsch button would store "spanish" in `Action`. The code would still compile, and nothing in the constructor would look wrong.

The switch has a similar weakness. It returns string literals that have to equal the entries of `kLanguageKeys` character for character, because the constructor compares `b.key == own` to decide which button gets default and focus. A typo in one of those literals would leave every button without default and focus for that locale, again without any complaint from the compiler.

I want one table, `kLanguages`, with one row per language and all four facts in that row. `inEveryLanguage` walks it for the keys, `ownLanguage` searches it by locale, and the constructor walks it to create the buttons. A button's caption and its key then stand side by side in the same row, so reordering the rows moves them together and no index is needed to pair them.

A smaller step would be to keep `kLanguageKeys` and only replace the literals in the switch with indexed entries. That removes the repeated strings, but it adds more uses of the positions that are the real problem. Moving the `buttons` array out of the constructor and leaving the switch alone would also be only half a solution, because the locale would still be matched to a key somewhere else. A single table costs a small struct and settles both.

The rows use `const char*` for the texts and `QLocale::Language` for the locale, so the whole table can be `constexpr`. The present `kLanguageKeys` is a namespace-scope `QStringList`, which is built at program start even when the chooser is never shown. With the table, the strings are made where they are needed: `QString::fromLatin1` for the keys, which are plain ASCII, and `QString::fromUtf8` for the captions, because "Español" needs it. The resulting `QString` values equal the present ones, which matters because `SetLanguage` compares keys exactly and ignores any key it does not know.

`addButton` is declared in the header with an object name, a caption, a key and a top position. I leave that signature alone and pass it the fields of the row. Handing it a whole row would read slightly better, but it would force the header to know a type that only this implementation needs.

`ownLanguage` returns a reference to the matching row instead of a key. The constructor can then ask whether the current row is that row by comparing addresses. This is safe because the loop variable is a reference into the same array, so both addresses come from `kLanguages`. The fields are `const char*`, so comparing `key` with `==` would compare pointers while looking like a text comparison, and I prefer to state the identity check openly.

The fallback needs care. The present switch sends anything other than German or Spanish to "english", which includes English itself. In the search, English matches its own row, and a locale without a row falls through to `kLanguages[0]`. This makes the first row meaningful, so the comment on the table has to say that English comes first for this reason. It is the one positional rule that remains, and it is written next to the rows it concerns.

Take a system locale of German (Switzerland). `QLocale().language()` gives `QLocale::German`. Under the present lines, `ownLanguageKey` returns "german", and the comparison in the loop is true for the second button, Deutsch. Under the new lines, the search returns the second row, and the address comparison is true on the second pass, so the same button gets default and focus. Clicking it stores "german" in both cases.

Now take a French locale. The present switch reaches `default` and returns "english", so the first button is preselected. In the new lines no row has `QLocale::French`, the loop ends, and `kLanguages[0]` is returned, which is again the English row. The joined texts do not depend on the locale at all. For `Text::Language` they give "Language / Sprache / Idioma" before and after, because the rows keep the order of the present list.

The layout code in the loop stays as it is: `top` starts at `kFirstButtonTop`, and each button is centred from the final `width` while keeping its own y. The table does not make a fourth language free, though. `UiText` would have to know the key, and the window height would probably have to grow as well. I do not want the comments to promise otherwise, so they describe only the order and the fallback.

A test should pin down the pairing, since that is what the table protects. For each of `XPBEng`, `XPBGER` and `XPBSPA`, it can find the button by object name, check its caption, click it, and expect `Action` to be "english", "german" or "spanish" respectively. A second test can set the default locale with `QLocale::setDefault` to German, Spanish, English and French in turn, and check which button `isDefault()` reports; French should give the English one. Both should hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * language, and the window widens to fit the one-line question. Three centred buttons are stacked
  * 480 twips apart. A click stores the button's key in Action and accepts; askLanguage runs exec
  * and returns Action, which stays empty if the chooser is closed. The button for the system
- * locale's language starts with default and focus.
+ * locale's language starts with default and focus. kLanguages describes each language once; its
+ * order is the order of the joined texts and of the buttons.
  */
 #include "ui/LanguageDialog.h"
 
@@ -28,36 +29,48 @@
 constexpr int kFirstButtonTop = 480;
 constexpr int kButtonStep = 480;
 
-// The buttons table takes these keys by index 0, 1 and 2, and inEveryLanguage joins texts in this
-// order.
-const QStringList kLanguageKeys{QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("spanish")};
+// All that the chooser knows about one language.
+struct LanguageChoice
+{
+    const char* key; // as UiText::SetLanguage takes it
+    const char* objectName;
+    const char* caption; // the language's own name, in UTF-8
+    QLocale::Language locale;
+};
+
+// In the order of the joined texts and of the buttons. English stays first: ownLanguage falls back
+// to the first row.
+constexpr LanguageChoice kLanguages[] = {
+    {"english", "XPBEng", "English", QLocale::English},
+    {"german", "XPBGER", "Deutsch", QLocale::German},
+    {"spanish", "XPBSPA", "Español", QLocale::Spanish},
+};
 
 // One text in every language, "Language / Sprache / Idioma": no language is
 // chosen yet.
 QString inEveryLanguage(int textId)
 {
     QStringList texts;
-    for (const QString& key : kLanguageKeys) {
+    for (const LanguageChoice& language : kLanguages) {
         // Each language gets a fresh UiText, so none is left set to a language before the user
         // chooses.
         UiText text;
-        text.SetLanguage(key);
+        text.SetLanguage(QString::fromLatin1(language.key));
         texts << text[textId];
     }
     return texts.join(QStringLiteral(" / "));
 }
 
-QString ownLanguageKey()
+// The row of the system locale's language. A locale language without a row gives English.
+const LanguageChoice& ownLanguage()
 {
-    // Any locale language other than German or Spanish gives English.
-    switch (QLocale().language()) {
-    case QLocale::German:
-        return QStringLiteral("german");
-    case QLocale::Spanish:
-        return QStringLiteral("spanish");
-    default:
-        return QStringLiteral("english");
+    const QLocale::Language locale = QLocale().language();
+    for (const LanguageChoice& language : kLanguages) {
+        if (language.locale == locale) {
+            return language;
+        }
     }
+    return kLanguages[0];
 }
 
 } // namespace
@@ -80,24 +93,17 @@
     // One line high, from the size hint, centred across the inner width.
     question->setGeometry(margin, Twips::toPixels(120, this), width - 2 * margin, question->sizeHint().height());
 
-    // The captions are fixed, each in its own language.
-    const QString own = ownLanguageKey();
-    const struct
-    {
-        const char* objectName;
-        const char* caption;
-        QString key;
-    } buttons[] = {{"XPBEng", "English", kLanguageKeys[0]},
-                   {"XPBGER", "Deutsch", kLanguageKeys[1]},
-                   {"XPBSPA", "Español", kLanguageKeys[2]}};
+    // A reference into kLanguages, so the loop below can recognise the row by its address.
+    const LanguageChoice& own = ownLanguage();
     int top = kFirstButtonTop;
-    for (const auto& b : buttons) {
+    for (const LanguageChoice& language : kLanguages) {
         // fromUtf8 is needed because "Español" holds a non-ASCII letter.
-        QPushButton* button = addButton(b.objectName, QString::fromUtf8(b.caption), b.key, top);
+        QPushButton* button = addButton(language.objectName, QString::fromUtf8(language.caption),
+                                        QString::fromLatin1(language.key), top);
         // Re-centred from the final width, which may exceed the design width; the top from place
         // stays.
         button->move((width - button->width()) / 2, button->y());
-        if (b.key == own) {
+        if (&language == &own) {
             button->setDefault(true);
             button->setFocus();
         }
